The resize gesture tests check undo, redo and label placement, but not where a corner drag leaves the state and its lines. A resize that let the opposite corner drift, or let a line slip away from the middle of a side, could still undo cleanly and go unnoticed. A corner dragged out and back before release is not covered either.

Please cover these three behaviours with real mouse drags of state 3, from each corner, at 100 % and at 145 %. Dragging back to the start must leave the document unchanged and add no undo step.

The header comment states what the file promises today: a corner drag is one step, its undo and redo give back the saved document byte for byte, and the labels of the moved lines go along. The slots match that, with `resizeUndoesToTheByte` and `labelsFollowAResize` as the only two tests. Both concern how a resize is recorded and what the labels do. Neither name nor comment says anything about whether the state ends up in the right place.

That is a real hole, because undo and correctness are independent. The step for a mouse resize stores the geometry before and after and replays those values without recomputing them. If the resize itself were wrong, the wrong geometry would be recorded faithfully, and both undo and redo would still match their documents. A byte comparison therefore cannot see a state that grows from its centre instead of from the dragged corner.

The comment above `Resized` hints at a second gap. It points out that transition 6 starts at the middle of the bottom side of state 3, yet the visible constants only name the state. `GraphicState` declares the rule that matters here: a border point on a centre line goes to the centre when the state grows. This line is the natural subject for a check of that rule, so I give its id a name, `BottomLine`, beside `Resized`.

The third behaviour is the gesture that ends where it began. `finishResize` is documented to give back every value exactly, as no step, when the size has returned to its starting value. That is easy to break, since the item applies the resize while the mouse moves, so the state really has changed size in between. A leftover rounding error could turn into a phantom undo entry or a slightly altered document.

To express the geometric checks I need the place and size of a state as the model holds them. `GraphicState::geometry()` already returns a `StateGeometry` with centre, width and height, so `Canvas` gets a short accessor for it. On top of that, `borderPoint` takes a direction from the centre and scales it by half the width and half the height. The direction (0, 1) is the middle of the bottom side, and a direction with both components at 1 or -1 is a corner.

I could use the `outline` helper from the test support instead, but it describes what is drawn, and I would have to check whether the pen width enters into it. The model's numbers are the ones that are saved, so they are the better reference. `outward(corner)` probably has components of 1 or -1, since the existing drags multiply them by plain distances. Its negation then gives the opposite corner directly, with no table of corners.

Take the bottom right corner at zoom 1. State 3 is 144 x 80 around (450, 150), so its top left corner is at (378, 110). The new drag asks for 47.3 to the right and 33.7 down, which gives about 191.3 x 113.7 around (473.65, 166.85), apart from rounding to view pixels. The top left corner computed from those values is (378, 110) again. If the state grew around a fixed centre instead, that corner would land near (354.35, 93.15). The present tests would not notice as long as the step replays, while `oppositeCornerStays` fails.

The same drag moves the start of transition 6. It begins at (450, 190) and should end near (473.65, 223.7), which is again the middle of the bottom side. For a top corner the bottom side keeps its height, but the centre still shifts sideways, so the start has to move for every corner. That is why `middleOfASideStaysTheMiddle` can require a changed start point in each row. It also requires the other end, on state 4, to stay put, because resizing state 3 has no business moving it.

These positions need a tolerance. The drag arrives in several mouse moves at whole view pixels, and at 1.45 a pixel is not a round number of scene units. Summing such steps can leave tiny floating-point differences that say nothing about the behaviour. `samePlace` accepts a distance below 0.01 scene units, which absorbs that noise but is far smaller than any drift that a user could see. I compare against the measured geometry rather than the requested 47.3 and 33.7, so pixel rounding does not enter the expectation at all.

A check that something stays can pass simply because nothing happened. For the opposite corner I therefore also require that both width and height have grown. For the line I verify before the drag that its start really is at the middle of the bottom side, so a later change to the test machine shows up as a broken precondition and not as a puzzling failure after the resize.

The return gesture needs the same care, and more so. `savedBytes` answers the text "not saved" when saving fails, so comparing two failed saves would succeed. In `comingBackIsNoStep` I press, move outwards and require that the saved document differs from the first one at that moment. This proves that the corner was grabbed and that saving works. Only then do I move back, release at the starting point, and expect an empty history and the original bytes.

Here I ask for exact bytes and no tolerance, because the contract of `finishResize` promises every value exactly. The return goes to the same scene point as the press, so it should probably map to the same view pixel at both zooms. The `ViewMouse` functions `press`, `move` and `release` allow this sequence, whereas `drag` runs from one point to another in a single call and leaves no moment to inspect the document half way.

All three tests take their rows from `addCornersAtZooms` with 1.0 and 1.45, the same helper that already supplies corner and zoom rows, so they cover an even zoom and an uneven one. I only enlarge the state, because shrinking would bring in a minimum size, and that deserves its own expectations. The existing tests keep their checks, and the header comment gains the three new guarantees so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Resizes of a state from each corner by real mouse events on the canvas
 // view, at 100 % and zoomed: one step, whose undo and redo give back the
 // saved document byte for byte, with the labels of the lines whose ends
-// moved going along.
+// moved going along. The corner opposite to the dragged one stays, a line
+// from the middle of a side still starts at the middle, and a corner dragged
+// back to where it was is no step.
 
 #include "Common/DataStructures/StateData.h"
 #include "GraphicItems/EditorCommon.h"
@@ -23,6 +25,7 @@
 // (450, 150). Transition 1 ends on its left side and shows its labels;
 // transition 6 starts at the middle of its bottom side.
 const int Resized = 3;
+const int BottomLine = 6;
 
 struct Canvas : OrvTest::CanvasView
 {
@@ -39,6 +42,14 @@
         return editor.manager.save(path) ? OrvTest::readFile(path) : QByteArray("not saved");
     }
     GraphicTransition *transition(int id) const { return editor.manager.getGraphicTransition(id); }
+    StateGeometry geometry(int id) const { return editor.manager.getGraphicState(id)->geometry(); }
+    // The point of a state's border in a direction from its centre: (0, 1)
+    // is the middle of the bottom side, (1, 1) the bottom right corner.
+    QPointF borderPoint(int id, const QPointF &direction) const
+    {
+        const StateGeometry state = geometry(id);
+        return state.position + QPointF(direction.x() * state.width / 2, direction.y() * state.height / 2);
+    }
     // Each label of a transition relative to its default place beside the line.
     std::vector<QPointF> labelOffsets(int id) const
     {
@@ -60,6 +71,12 @@
     }
 }
 
+// Whether two scene points are the same but for rounding.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() < 0.01;
+}
+
 // Undo and redo, twice: each gives back its document byte for byte.
 void undoRedoGivesBytes(Canvas &canvas, const QByteArray &before, const QByteArray &after)
 {
@@ -84,6 +101,12 @@
     void resizeUndoesToTheByte();
     void labelsFollowAResize_data();
     void labelsFollowAResize();
+    void oppositeCornerStays_data();
+    void oppositeCornerStays();
+    void middleOfASideStaysTheMiddle_data();
+    void middleOfASideStaysTheMiddle();
+    void comingBackIsNoStep_data();
+    void comingBackIsNoStep();
 };
 
 void TestResizeGestures::resizeUndoesToTheByte_data()
@@ -137,5 +160,77 @@
     undoRedoGivesBytes(canvas, before, canvas.savedBytes());
 }
 
+void TestResizeGestures::oppositeCornerStays_data()
+{
+    addCornersAtZooms({1.0, 1.45});
+}
+
+void TestResizeGestures::oppositeCornerStays()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, corner);
+    Canvas canvas(zoom);
+    QVERIFY(canvas.loaded);
+    const QPointF away = outward(corner);
+    const StateGeometry before = canvas.geometry(Resized);
+    const QPointF opposite = canvas.borderPoint(Resized, -away);
+
+    const QPointF from = cornerGrip(canvas.editor.manager.getGraphicState(Resized), corner);
+    canvas.mouse.drag(from, from + QPointF(away.x() * 47.3, away.y() * 33.7), 3);
+    QVERIFY(canvas.geometry(Resized).width > before.width);
+    QVERIFY(canvas.geometry(Resized).height > before.height);
+    QVERIFY(samePlace(canvas.borderPoint(Resized, -away), opposite));
+}
+
+void TestResizeGestures::middleOfASideStaysTheMiddle_data()
+{
+    addCornersAtZooms({1.0, 1.45});
+}
+
+void TestResizeGestures::middleOfASideStaysTheMiddle()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, corner);
+    Canvas canvas(zoom);
+    QVERIFY(canvas.loaded);
+    const QPointF bottom(0, 1);
+    const QPointF start = canvas.transition(BottomLine)->startPoint();
+    const QPointF end = canvas.transition(BottomLine)->endPoint();
+    QVERIFY(samePlace(start, canvas.borderPoint(Resized, bottom)));
+
+    const QPointF from = cornerGrip(canvas.editor.manager.getGraphicState(Resized), corner);
+    const QPointF away = outward(corner);
+    canvas.mouse.drag(from, from + QPointF(away.x() * 47.3, away.y() * 33.7), 3);
+    // Every corner moves the middle of the bottom side, at least sideways.
+    QVERIFY(canvas.transition(BottomLine)->startPoint() != start);
+    QVERIFY(samePlace(canvas.transition(BottomLine)->startPoint(), canvas.borderPoint(Resized, bottom)));
+    QCOMPARE(canvas.transition(BottomLine)->endPoint(), end);
+}
+
+void TestResizeGestures::comingBackIsNoStep_data()
+{
+    addCornersAtZooms({1.0, 1.45});
+}
+
+// A corner dragged out and, before the release, back to where it was.
+void TestResizeGestures::comingBackIsNoStep()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, corner);
+    Canvas canvas(zoom);
+    QVERIFY(canvas.loaded);
+    const QByteArray before = canvas.savedBytes();
+
+    const QPointF from = cornerGrip(canvas.editor.manager.getGraphicState(Resized), corner);
+    const QPointF away = outward(corner);
+    canvas.mouse.press(from);
+    canvas.mouse.move(from + QPointF(away.x() * 47.3, away.y() * 33.7));
+    QVERIFY(canvas.savedBytes() != before);
+    canvas.mouse.move(from);
+    canvas.mouse.release(from);
+    QCOMPARE(canvas.editor.history.count(), 0);
+    QCOMPARE(canvas.savedBytes(), before);
+}
+
 ORV_TEST_MAIN(TestResizeGestures)
 #include "tst_resizegestures.moc"
